The debug console tests spell the same things out many times. Most refusals that quote the typed line hold that line twice, so a changed or new case can easily disagree with itself. The session test, the bad-lines test and the end of the random test each run a line and compare its answers in their own way, and the host tool's private environment is written out twice. State each of these once, so that cases are short to read and safe to extend. Every line, expected answer and check must stay, and a failure must still name the console line.

The console tests are mostly tables: a typed line and the log entries it must produce. The tables are sound, but many entries carry more text than information. A refusal such as the one for `list -x` is written as the line, then `kPad`, the error, a separator and the same line again. The useful facts are only the line and the error. The rest is the fixed shape in which the console reports a command it could not run.

That repetition matters because the second copy of the line is checked by nobody until the test runs. Someone who adds a refusal by copying a neighbour has to change the line in two places, and a missed one looks like a fault of the console. In `Session` and in `BadLinesMeetAClearAnswer` together there are twenty refusals of this shape, and fifteen of them quote the typed line exactly.

The other five are the interesting ones, and today they look just like the rest. `frobnicate -q a b c` is quoted without its last word, the empty line is quoted as `cmd??`, `- - - -` becomes `-`, `-x -y -z` becomes `-x -yz`, and `>>> > ` also becomes `cmd??`. These cases pin down how the console understood the line. A reader should be able to see at once that the quoted text differs there on purpose.

So I want a small function, `Refused`, that answers a whole `sConsoleLine` from the error and the line. An overload with a third argument takes the line as it was understood. The ordinary cases then name the line once, and the five special ones stand out by their extra argument. Returning the whole table entry is better than returning only the answer text, because a function for the text alone would still leave the line written twice in each case.

Take `list -x` as an example. At present its entry is `kPad + "Invalid qualifier! : list -x"`. With `Refused("Invalid qualifier!", "list -x")` the answer is `kPad`, then `Invalid qualifier!`, then a space, a colon and a space, then `list -x`, which is the same string. For `Refused("Invalid command!", "frobnicate -q a b c", "frobnicate -q a b")` the line that runs keeps its `c`, while the expected answer ends in `a b`, just as it does now.

The expected text must not come from the program itself. `CDebugManager` has `ReportCommandError`, which produces this report, and it could be tempting to let it build the expectation. That would only compare the console with itself. `Refused` puts the text together from literals in the test, so a changed separator or a changed error text in the console still fails.

The listing of developer values has the same kind of repetition on a smaller scale. `debugValue[3]=5` and its siblings are spelled out six times with `kPad` in front. A function `DebugValue` that takes the index and the value gives these entries the form that key lines already have through `Key`. For index 36 and value 1 it gives `kPad` followed by `debugValue[36]=1`, as the table has it today. The two answers about all values being zero are sentences of their own, so they stay as literals.

The `autoload` refusals are a different matter. Their expected entries come from `AutoLoadText`, which is given only the error and not the typed line. Forcing them through `Refused` would need a flag for a second text shape, so I leave them alone. The same goes for the help answers and the notices about switches, which are no refusals.

The second repetition is in how a line is checked. The session loop sets a trace, runs the line and compares `fOutput.Take()` with the entries after `WithSupport`. The bad-lines loop does the same with a local struct whose two members have the same names and types as those of `sConsoleLine`, and it compares without `WithSupport`. The random test ends with one more run-and-compare pair. One fixture member, `ExpectAnswer`, can serve all three, and the local struct becomes unnecessary.

Two details of that merge need care. First, the bad lines now also pass through `WithSupport`, which replaces `kSupportMark` with the support folder's path. None of the expected entries in that table contains the mark, so they reach the comparison unchanged. Second, the bad-lines loop cuts its trace to 40 characters because one line is 10,000 characters long, while the session loop traces the whole line. I keep the cut in the shared member, since the session's commands are short and the long line would otherwise flood a failure message.

A failed comparison will now be reported at the line inside `ExpectAnswer` instead of inside each test. That is acceptable because the trace names the console line, and the framework names the test. The closing check of the random test even gains a trace it does not have now. I considered a member that takes a whole table, but one that takes a single line also suits that closing check, and the loops around it are only two lines each.

The third repetition is in the tool test. Both runs build the same `env` prefix with `HOME`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME`, `TMPDIR` and the 60 second timeout, and both drop the error output. If one of them lost a variable, the tool could touch the real folders of whoever runs the tests. A local lambda, `runTool`, can hold that prefix and take what differs: the text in front of `env` and the arguments after the tool.

For the script run the first argument is empty and the second is ` --script '` with the path of `session.txt`, so the shell gets the same command as today. For the piped run the first argument is `printf 'set x 2\\n' | ` and the second is empty, which again gives the present command. The run with the missing script stays a plain `RunCommand`. It sets no environment and needs the error output, because it looks for `cannot read` in what was printed.

No new test is needed for this, since the tables are the tests. What I have to check is that no case is lost: the same lines in the same order, the same expected strings, the same status checks for the tool. Order matters especially in `Session`, because its lines build on each other's keys and developer values, and because the tool test writes its script from the same list. For that reason each entry keeps its position and only its spelling becomes shorter.

@@ -60,6 +60,24 @@
     std::vector<std::string> fEntries;      // kSupportMark stands for the support folder's path
 };
 
+// The developer value's listing line.
+std::string DebugValue(int index, int value)
+{
+    return kPad + "debugValue[" + std::to_string(index) + "]=" + std::to_string(value);
+}
+
+// A line that the console refuses with the error, quoting the line as it was understood.
+sConsoleLine Refused(const std::string& error, const std::string& line, const std::string& understood)
+{
+    return {line, {kPad + error + " : " + understood}};
+}
+
+// The same for a line that is quoted as it was typed.
+sConsoleLine Refused(const std::string& error, const std::string& line)
+{
+    return Refused(error, line, line);
+}
+
 // A session that reaches every command and every refusal of the console. It starts from the
 // state of an application just started: the log-header key and "allowlowquality" set, both log
 // switches off, the developer values as at start and no help folder. Its first line sets the
@@ -72,23 +90,23 @@
         {"unset AllowLowQuality", {kPad + "removed: allowlowquality"}},
         {"> set NoAutoRefresh 1", {"Automatic refresh of log is turned off! (NoAutoRefresh key added)"}},
         {"set gain 1,25", {Key("gain", 1.25)}},
-        {"list -x", {kPad + "Invalid qualifier! : list -x"}},
-        {"", {kPad + "Unknown command! : cmd??"}},
-        {"frobnicate -q a b c", {kPad + "Invalid command! : frobnicate -q a b"}},
-        {"set", {kPad + "Key name missing! : set"}},
-        {"list -l", {kPad + "Name missing! : list -l"}},
-        {"save", {kPad + "Invalid command! : save"}},
-        {"save -kal", {kPad + "Invalid command! : save -kal"}},
-        {"save -x", {kPad + "Invalid command! : save -x"}},
+        Refused("Invalid qualifier!", "list -x"),
+        Refused("Unknown command!", "", "cmd??"),
+        Refused("Invalid command!", "frobnicate -q a b c", "frobnicate -q a b"),
+        Refused("Key name missing!", "set"),
+        Refused("Name missing!", "list -l"),
+        Refused("Invalid command!", "save"),
+        Refused("Invalid command!", "save -kal"),
+        Refused("Invalid command!", "save -x"),
         {"save -ka", {"Keys saved in: DebugKeysAutoLoad.xml"}},
         {"gdebugvalue 3=5,7=9", {}},
-        {"gdebugvalue", {kPad + "debugValue[3]=5", kPad + "debugValue[7]=9", kPad + "debugValue[36]=1"}},
-        {"gdebugvalue -l 7=0. x=4", {kPad + "debugValue[3]=5", kPad + "debugValue[36]=1"}},
+        {"gdebugvalue", {DebugValue(3, 5), DebugValue(7, 9), DebugValue(36, 1)}},
+        {"gdebugvalue -l 7=0. x=4", {DebugValue(3, 5), DebugValue(36, 1)}},
         {"gdebugvalue -r", {kPad + "All debugValues are zero"}},
         {"gdebugvalue -r 4=8", {kPad + "All debugValues set to zero"}},
-        {"gdebugvalue 60=1", {kPad + "Invalid command! : gdebugvalue 60=1"}},
-        {"gdebugvalue 3=256,-1=2", {kPad + "Invalid command! : gdebugvalue 3=256,-1=2"}},
-        {"gdebugvalue -l", {kPad + "debugValue[4]=8"}},
+        Refused("Invalid command!", "gdebugvalue 60=1"),
+        Refused("Invalid command!", "gdebugvalue 3=256,-1=2"),
+        {"gdebugvalue -l", {DebugValue(4, 8)}},
         {"set AutoSave 1",
          {"Automatic saving of messages turned on! Application messages will be saved in Zevrin.log (AutoSave key "
           "added)"}},
@@ -97,16 +115,16 @@
          {kPad + "All keys removed!", "Automatic refresh of log is on! (NoAutoRefresh key removed)",
           "Automatic saving of messages turned off! (AutoSave key removed)"}},
         {"list", {header}},
-        {"unset -a gain", {kPad + "Invalid qualifier! : unset -a gain"}},
-        {"unset -l", {kPad + "Invalid qualifier! : unset -l"}},
+        Refused("Invalid qualifier!", "unset -a gain"),
+        Refused("Invalid qualifier!", "unset -l"),
         {"autoload", {AutoLoadText("Missing qualifier!")}},
         {"autoload -rsa", {AutoLoadText("To many qualifiers!")}},
         {"autoload -ds", {AutoLoadText("Conflicting qualifiers!")}},
         {"autoload -a", {AutoLoadText("Conflicting qualifiers!")}},
         {"autoload -x", {AutoLoadText("Invalid qualifiers!")}},
-        {"loadkeys -ab", {kPad + "To many qualifiers! : loadkeys -ab"}},
-        {"savekeys -x", {kPad + "Invalid qualifier! : savekeys -x"}},
-        {"savelog -x", {kPad + "Invalid qualifier! : savelog -x"}},
+        Refused("To many qualifiers!", "loadkeys -ab"),
+        Refused("Invalid qualifier!", "savekeys -x"),
+        Refused("Invalid qualifier!", "savelog -x"),
         {"autoload -ra",
          {"Adding keys from file: " + kSupportMark + "/DebugKeysAutoLoad.xml", Key("gain", 1.25), kPad + "noautorefresh",
           header, "Automatic refresh of log is turned off! (NoAutoRefresh key added)",
@@ -156,6 +174,13 @@
         std::string name = key;
         fManager.SetKey(name, false, value);
     }
+    // Runs the line; the log entries made since the last taking must be its answers.
+    void ExpectAnswer(const sConsoleLine& line)
+    {
+        SCOPED_TRACE(line.fLine.substr(0, 40));
+        fManager.ExecuteCommand(line.fLine);
+        EXPECT_EQ(fOutput.Take(), WithSupport(line.fEntries, fInstalled.fFolder.Path()));
+    }
 
     std::array<uint16_t, kDebugValueCount> fSaved{};
     CInstalledDebugManager<> fInstalled;
@@ -233,11 +258,8 @@
 TEST_F(DebugConsole, SessionAnswersEveryCommand)
 {
     Set("AllowLowQuality", 1);
-    for (const sConsoleLine& line : Session()) {
-        SCOPED_TRACE(line.fLine);
-        fManager.ExecuteCommand(line.fLine);
-        EXPECT_EQ(fOutput.Take(), WithSupport(line.fEntries, fInstalled.fFolder.Path()));
-    }
+    for (const sConsoleLine& line : Session())
+        ExpectAnswer(line);
     EXPECT_FALSE(fs::exists(fInstalled.fFolder.Path() + "/DebugKeysAutoLoad.xml"));
     EXPECT_TRUE(fs::exists(fInstalled.fFolder.Path() + "/DebugLog.txt"));
 }
@@ -274,24 +296,18 @@
 TEST_F(DebugConsole, BadLinesMeetAClearAnswer)
 {
     const std::string longName(10000, 'x');
-    const struct {
-        std::string fLine;
-        std::vector<std::string> fEntries;
-    } cases[] = {
-        {longName, {kPad + "Invalid command! : " + longName}},
-        {"set k " + std::string(9990, '9'), {kPad + CDebugManager::FormatKeyLine("k", {HUGE_VAL, 0})}},
-        {"- - - -", {kPad + "Invalid command! : -"}},
-        {"-x -y -z", {kPad + "Invalid command! : -x -yz"}},
-        {">>> > ", {kPad + "Unknown command! : cmd??"}},
+    const sConsoleLine lines[] = {
+        Refused("Invalid command!", longName),
+        {"set k " + std::string(9990, '9'), {Key("k", HUGE_VAL)}},
+        Refused("Invalid command!", "- - - -", "-"),
+        Refused("Invalid command!", "-x -y -z", "-x -yz"),
+        Refused("Unknown command!", ">>> > ", "cmd??"),
         {"list \xFF\xFE", {kPad + "No keys found!"}},
         {"set \xC3 \xFF", {Key("\xC3", 0)}},
-        {"gdebugvalue ====,=,,..", {kPad + "Invalid command! : gdebugvalue ====,=,,.."}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fLine.substr(0, 40));
-        fManager.ExecuteCommand(c.fLine);
-        EXPECT_EQ(fOutput.Take(), c.fEntries);
-    }
+        Refused("Invalid command!", "gdebugvalue ====,=,,.."),
+    };
+    for (const sConsoleLine& line : lines)
+        ExpectAnswer(line);
     EXPECT_EQ(fManager.StepHistory(false), "gdebugvalue ====,=,,..");
     EXPECT_EQ(fManager.StepHistory(false), "");         // a line that is no UTF-8 is kept as nothing
 }
@@ -323,8 +339,7 @@
     }
     for (const uint16_t value : debugValue)
         EXPECT_LT(value, 256);
-    fManager.ExecuteCommand("set still 1");
-    EXPECT_EQ(fOutput.Take(), std::vector<std::string>{Key("still", 1)});
+    ExpectAnswer({"set still 1", {Key("still", 1)}});
 }
 
 // The host tool runs the same session from a script in a fresh home and prints what the
@@ -348,18 +363,18 @@
                 session[session.size() - std::min<size_t>(session.size(), CDebugManager::kHistoryLines)].fLine + "\n";
     std::ofstream(home + "/session.txt") << script;
 
-    const sCommandResult run = RunCommand("env HOME='" + home + "' XDG_DATA_HOME='" + home + "/data' XDG_CONFIG_HOME='" +
-                                              home + "/config' TMPDIR='" + home + "' timeout 60 " ZR_CONSOLE_TOOL
-                                              " --script '" + home + "/session.txt'",
-                                          eErrorOutput::kDrop);
+    // Runs the tool with its folders inside the home; `feeder` is the shell text in front of it.
+    const auto runTool = [&home](const std::string& feeder, const std::string& arguments) {
+        return RunCommand(feeder + "env HOME='" + home + "' XDG_DATA_HOME='" + home + "/data' XDG_CONFIG_HOME='" +
+                              home + "/config' TMPDIR='" + home + "' timeout 60 " ZR_CONSOLE_TOOL + arguments,
+                          eErrorOutput::kDrop);
+    };
+    const sCommandResult run = runTool("", " --script '" + home + "/session.txt'");
     EXPECT_EQ(run.fStatus, 0);
     EXPECT_EQ(run.fOutput, expected);
 
     // Lines from standard input, and the answers to wrong arguments.
-    const sCommandResult piped = RunCommand("printf 'set x 2\\n' | env HOME='" + home + "' XDG_DATA_HOME='" + home +
-                                                "/data' XDG_CONFIG_HOME='" + home + "/config' TMPDIR='" + home +
-                                                "' timeout 60 " ZR_CONSOLE_TOOL,
-                                            eErrorOutput::kDrop);
+    const sCommandResult piped = runTool("printf 'set x 2\\n' | ", "");
     EXPECT_EQ(piped.fOutput, Key("x", 2) + "\n");
     const sCommandResult missing = RunCommand(ZR_CONSOLE_TOOL " --script '" + home + "/none.txt'");
     EXPECT_EQ(WEXITSTATUS(missing.fStatus), 2);
